The listing tests look at fragments of what the program prints. The 250-entry folder is checked by its count and its first and last names, so two entries swapped in the middle would pass. Several JSON rows are only searched for a substring, and the column view and the JSON view are not compared as a whole. Listings should be checked entry by entry: every name in order, the key JSON fields matched to the right entry, both views showing the same entries, and a recursive listing holding what the folders hold separately. No existing check may get weaker.

The listing tests have names that promise more than their checks deliver. ListsAFolderOf250EntriesInOrder asserts that there are 250 rows, then looks for "item 001.dat" in the first row and "item 250.dat" in the last. Its own comment says that this catches wrong order "at either end", which concedes that the 248 rows between them are not looked at.

A concrete case shows the gap. Suppose the program prints item 101.dat before item 100.dat, as it might if two pages of a long folder were joined wrongly. Under the present lines the count is still 250, the front row still has "item 001.dat" and the back row still has "item 250.dat", so the test passes. If I compare row i with the name built from i + 1, index 99 holds "item 101.dat" where "item 100.dat" is expected, and the test fails there and at index 100.

The JSON checks on the top level have a similar weakness. They search the whole output for "fs_id":9007199254740993, and for "size":5368709120, without tying the size to any row. If that size were printed on the row of /many, and /big.iso got some other number, the search would still succeed. With the rows read as fields, the size of the second row has to be 5368709120, and the second row has to be /big.iso.

What I need is a way to read a row without losing its exactness. A full JSON library would turn numbers into numeric types and decode the escapes, and both are exactly what these tests are about. The id 9007199254740993 is there because a double cannot hold it, and the names share is there because of how its names are escaped. So I keep each value as the raw text that was printed, with quotes and escapes included, and compare text with text.

The reader is therefore small. parseRow walks one flat object: a quoted name, a colon, then either a quoted string or a bare value up to the next comma or closing brace. A backslash inside a string skips the character after it, so an escaped quote cannot end the string early. Anything after the closing brace makes the line invalid. I prefer this to one regular expression for a whole row, because such an expression has to fix the complete field list, and I only know that list for certain for file rows.

A line that cannot be read must not disappear silently. parseRows reports it with ADD_FAILURE and still puts an empty row in its place, so that row numbers keep matching line numbers. A missing field reads as a text that no real value equals, which makes the comparison fail with a message that names the field.

The column view needs less. The size, the date and the gaps contain no slash, so the path is everything from the first slash onwards, and a folder shows 文件夹 where a file shows its size. I skip leading spaces before looking for that word, because sizes are aligned and I do not want this check to depend on padding. The exact alignment is a matter for a literal comparison, not for this helper.

With both readers in place, one fixture function can run the same arguments with and without --json and compare the results entry by entry. It checks the count, the path and whether the entry is a folder. It compares the path text directly, which is right only for names that neither view has to escape. The names share is therefore kept out of it: there the terminal and JSON escape differently on purpose, and literal expectations are the proper tool.

For the names share I replace the three substring searches with lists over all five rows. The file names cover the folder row too, which has no JSON check among those searches today. The paths, sizes and isdir values follow from the column listing of the same share, where the sizes are 10, 20, 30 and 40 bytes. For the folder I leave the size out, since the columns show only 文件夹 for it and I have no basis for a number.

The modification times of the top level can be worked out rather than guessed. 1520640000 is midnight UTC on 10 March 2018, and the columns show that day at 2:20:05, at 1:00 and with no time at all. The values are therefore 1520648405, 1520643600 and 1520640000. I do not know which entry carries the large id, so I only require that exactly one row has it, which is still at least as strict as the present search.

The recursive listing deserves a check of its own. Its entries should be the three at the top, plus whatever /文档 and /many list by themselves. I do not want to fix whether a folder's contents come straight after it or after the whole level, because nothing in these lines settles that. So I compare the complete sets after sorting, and separately require that the entries of each folder keep the order of that folder's own listing.

The coded share has the same kind of gap. The pasted-message cases count two lines for a successful open, which any two lines would satisfy. I take the listing of the bare link with -c as the reference and require the same text from each successful case, and empty output from each failing one. The reference run has to happen before the loop, because each case clears the request log and then reads its first request. I also require --code in front of the link to list the same as -c after it, so that the long option is tested there with a code that works.

Nothing that is checked today is given up. The two line counts of the coded share stay beside the new comparisons, and the run with --json placed after open stays as it is, because the fixture function always puts --json first and would not cover that position. Where a substring search goes away, an exact comparison of the same field takes its place.

The cost is a few more runs of the program, each a listing of at most a few hundred entries, which seems acceptable. What remains an assumption is the numbering in the middle of /many: with 250 entries that start at 001 and end at 250, the names probably run without gaps, and the name of the test supports that. I also require 250 different ids there, because an entry repeated under another name would otherwise go unnoticed.

@@ -3,10 +3,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FileChecks.h"
@@ -27,6 +33,97 @@
 const std::string CODED_LINK = "https://pan.baidu.com/s/1clicoded";
 const std::string CAPTCHA_LINK = "https://pan.baidu.com/s/1clicaptcha";
 const std::string NAMES_LINK = "https://pan.baidu.com/s/1clinames";
+
+// One line of --json output: its fields in the order printed, each value as the raw text that
+// follows the colon. Strings keep their quotes and escapes and numbers keep every digit, so nothing
+// is decoded or rounded on the way to a check.
+using JsonRow = std::vector<std::pair<std::string, std::string>>;
+
+// One past the closing quote of the JSON string that starts at text[start], npos when no whole
+// string starts there.
+std::size_t endOfString(const std::string& text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"')
+        return std::string::npos;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the escaped character, which may be a quote
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Reads a line that is one flat JSON object, nullopt when it is anything else.
+std::optional<JsonRow> parseRow(const std::string& line) {
+    if (line.empty() || line.front() != '{')
+        return std::nullopt;
+    JsonRow row;
+    std::size_t at = 0;  // the brace or comma in front of the next field
+    do {
+        const std::size_t nameEnd = endOfString(line, at + 1);
+        if (nameEnd == std::string::npos || line[nameEnd] != ':')
+            return std::nullopt;
+        const std::size_t valueStart = nameEnd + 1;
+        const std::size_t valueEnd = line[valueStart] == '"' ? endOfString(line, valueStart)
+                                                             : line.find_first_of(",}", valueStart);
+        if (valueEnd == std::string::npos || valueEnd == valueStart)
+            return std::nullopt;
+        row.emplace_back(line.substr(at + 2, nameEnd - at - 3),
+                         line.substr(valueStart, valueEnd - valueStart));
+        at = valueEnd;
+    } while (line[at] == ',');
+    if (line[at] != '}' || at + 1 != line.size())
+        return std::nullopt;
+    return row;
+}
+
+// Every line of a --json output. A line that is no row fails the test and leaves an empty row, so
+// the numbering still matches the lines.
+std::vector<JsonRow> parseRows(const std::string& out) {
+    std::vector<JsonRow> rows;
+    for (const std::string& line : lines(out)) {
+        const auto row = parseRow(line);
+        if (!row) {
+            ADD_FAILURE() << "not a JSON row: " << line;
+        }
+        rows.push_back(row.value_or(JsonRow{}));
+    }
+    return rows;
+}
+
+// The raw text of one field. A missing field gives a text that no printed value equals.
+std::string field(const JsonRow& row, const std::string& name) {
+    for (const auto& [key, value] : row) {
+        if (key == name)
+            return value;
+    }
+    return "(no field " + name + ")";
+}
+
+std::vector<std::string> fieldOfEach(const std::vector<JsonRow>& rows, const std::string& name) {
+    std::vector<std::string> values;
+    for (const JsonRow& row : rows)
+        values.push_back(field(row, name));
+    return values;
+}
+
+// Text that needs no escaping, as a raw JSON string.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a line of the column view says about its entry, apart from size and date.
+struct ColumnLine {
+    bool folder;
+    std::string path;
+};
+
+ColumnLine parseColumns(const std::string& line) {
+    const std::string folderMark = "文件夹";
+    const std::size_t first = line.find_first_not_of(' ');
+    // Neither the size nor the date contains a slash, so the first one starts the path.
+    const std::size_t slash = line.find('/');
+    return {first != std::string::npos && line.compare(first, folderMark.size(), folderMark) == 0,
+            slash == std::string::npos ? std::string() : line.substr(slash)};
+}
 
 // One sim process serves every test in the suite. The suite has no per-test SetUp, so the sim's
 // request log carries over from test to test. A test that inspects the log either clears it first
@@ -46,6 +143,31 @@
                            {"LINKHAUL_CA_FILE", sim->caFile()},
                            {"TZ", "UTC"}},
                           input);
+    }
+
+    // The rows a listing command prints with --json in front of it.
+    std::vector<JsonRow> jsonRows(std::vector<std::string> args) {
+        args.insert(args.begin(), "--json");
+        const ProcessResult r = cli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return parseRows(r.out);
+    }
+
+    // Runs a listing command in both views, expects them to show the same entries in the same
+    // order, and returns the JSON rows. Only for names that neither view has to escape.
+    std::vector<JsonRow> rowsInBothViews(const std::vector<std::string>& args) {
+        const auto rows = jsonRows(args);
+        const ProcessResult r = cli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto columns = lines(r.out);
+        EXPECT_EQ(columns.size(), rows.size());
+        for (std::size_t i = 0; i < std::min(columns.size(), rows.size()); ++i) {
+            SCOPED_TRACE(columns[i]);
+            const ColumnLine shown = parseColumns(columns[i]);
+            EXPECT_EQ(quoted(shown.path), field(rows[i], "path"));
+            EXPECT_EQ(shown.folder, field(rows[i], "isdir") == "1");
+        }
+        return rows;
     }
 
     // The program with a redirection of its own (Redirection.h).
@@ -98,11 +220,23 @@
 
     const ProcessResult top = cli({"open", "--json", OPEN_LINK});
     ASSERT_EQ(top.exitCode, 0) << top.err;
+    const auto rows = parseRows(top.out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(fieldOfEach(rows, "path"),
+              (std::vector<std::string>{"\"/文档\"", "\"/big.iso\"", "\"/many\""}));
+    EXPECT_EQ(fieldOfEach(rows, "server_filename"),
+              (std::vector<std::string>{"\"文档\"", "\"big.iso\"", "\"many\""}));
+    EXPECT_EQ(fieldOfEach(rows, "isdir"), (std::vector<std::string>{"1", "0", "1"}));
+    // 1520640000 is 2018-03-10 00:00:00 UTC. The column view shows that day at 2:20:05, at 1:00 and
+    // without a time.
+    EXPECT_EQ(fieldOfEach(rows, "server_mtime"),
+              (std::vector<std::string>{"1520648405", "1520643600", "1520640000"}));
     // 9007199254740993 is 2^53 + 1, which a double cannot represent. Finding it printed exactly
     // shows the id never passed through a floating-point value.
-    EXPECT_NE(top.out.find("\"fs_id\":9007199254740993,"), std::string::npos) << top.out;
+    const auto ids = fieldOfEach(rows, "fs_id");
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "9007199254740993"), 1) << top.out;
     // 5368709120 is the exact byte count shown as "5 GB" in the column view.
-    EXPECT_NE(top.out.find("\"size\":5368709120,"), std::string::npos);
+    EXPECT_EQ(field(rows[1], "size"), "5368709120");
 }
 
 TEST_F(CliWorkflow, NamesFromTheServiceAreEscapedOnTheTerminalAndExactInJson) {
@@ -129,11 +263,66 @@
               "{\"fs_id\":50,\"parent_path\":\"/\",\"server_mtime\":1520640000,"
               "\"server_filename\":\"red\\u001b[31m\\nline.txt\",\"size\":10,\"isdir\":0,"
               "\"path\":\"/red\\u001b[31m\\nline.txt\"}");
-    EXPECT_NE(rows[1].find("\"server_filename\":\"evil\\u202etxt.exe\""), std::string::npos);
-    EXPECT_NE(rows[2].find("\"server_filename\":\"back\\\\x1b.txt\""), std::string::npos);
     // The carriage return inside the folder's child is written with JSON's short form \r, and the
     // tab with \t.
-    EXPECT_NE(rows[4].find("\"path\":\"/tab\\tc1\\u009b2J/\\r.txt\""), std::string::npos);
+    const auto parsed = parseRows(json.out);
+    EXPECT_EQ(fieldOfEach(parsed, "server_filename"),
+              (std::vector<std::string>{
+                  "\"red\\u001b[31m\\nline.txt\"",
+                  "\"evil\\u202etxt.exe\"",
+                  "\"back\\\\x1b.txt\"",
+                  "\"tab\\tc1\\u009b2J\"",
+                  "\"\\r.txt\"",
+              }));
+    EXPECT_EQ(fieldOfEach(parsed, "path"),
+              (std::vector<std::string>{
+                  "\"/red\\u001b[31m\\nline.txt\"",
+                  "\"/evil\\u202etxt.exe\"",
+                  "\"/back\\\\x1b.txt\"",
+                  "\"/tab\\tc1\\u009b2J\"",
+                  "\"/tab\\tc1\\u009b2J/\\r.txt\"",
+              }));
+    EXPECT_EQ(fieldOfEach(parsed, "isdir"), (std::vector<std::string>{"0", "0", "0", "1", "0"}));
+    // The sizes the column view shows in bytes. It shows none for the folder, row 3.
+    EXPECT_EQ(field(parsed[1], "size"), "20");
+    EXPECT_EQ(field(parsed[2], "size"), "30");
+    EXPECT_EQ(field(parsed[4], "size"), "40");
+}
+
+TEST_F(CliWorkflow, ColumnsAndJsonShowTheSameEntries) {
+    struct Listing {
+        std::vector<std::string> args;
+        std::size_t entries;
+    };
+    const Listing listings[] = {
+        {{"open", OPEN_LINK}, 3},
+        {{"ls", OPEN_LINK, "/文档"}, 2},
+        {{"ls", OPEN_LINK, "/many"}, 250},
+        {{"open", CODED_LINK, "-c", "ab12"}, 2},
+    };
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.args.front() + " " + listing.args.back());
+        EXPECT_EQ(rowsInBothViews(listing.args).size(), listing.entries);
+    }
+}
+
+// ls -r / gives the top level and the contents of both folders, no entry missing or repeated.
+TEST_F(CliWorkflow, RecursiveListingHoldsEveryFolderWhole) {
+    auto whole = fieldOfEach(rowsInBothViews({"ls", "-r", OPEN_LINK, "/"}), "path");
+    auto walked = fieldOfEach(jsonRows({"open", OPEN_LINK}), "path");
+    for (const auto& folder : std::vector<std::string>{"/文档", "/many"}) {
+        SCOPED_TRACE(folder);
+        const auto inside = fieldOfEach(jsonRows({"ls", OPEN_LINK, folder}), "path");
+        // Wherever the recursive listing puts a folder's entries, they keep the folder's order.
+        std::vector<std::string> fromWhole;
+        std::copy_if(whole.begin(), whole.end(), std::back_inserter(fromWhole),
+                     [&](const std::string& path) { return path.starts_with("\"" + folder + "/"); });
+        EXPECT_EQ(fromWhole, inside);
+        walked.insert(walked.end(), inside.begin(), inside.end());
+    }
+    std::sort(whole.begin(), whole.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(whole, walked);
 }
 
 // Results that cannot be written end the command as a failure, with one
@@ -165,22 +354,34 @@
 TEST_F(CliWorkflow, ListsAFolderOf250EntriesInOrder) {
     const ProcessResult r = cli({"ls", "--json", OPEN_LINK, "/many"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto rows = lines(r.out);
-    // The exact count, together with the first and last names, fails a listing that drops entries
-    // or puts them out of order at either end.
+    const auto rows = parseRows(r.out);
     ASSERT_EQ(rows.size(), 250u);
-    EXPECT_NE(rows.front().find("\"server_filename\":\"item 001.dat\""), std::string::npos);
-    EXPECT_NE(rows.back().find("\"server_filename\":\"item 250.dat\""), std::string::npos);
+    // item 001.dat to item 250.dat: every row is checked against its own number, so an entry that
+    // is dropped, repeated or out of order fails wherever it stands.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string name = "item " + std::string(3 - number.size(), '0') + number + ".dat";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(field(rows[i], "server_filename"), quoted(name));
+        EXPECT_EQ(field(rows[i], "parent_path"), quoted("/many"));
+        EXPECT_EQ(field(rows[i], "path"), quoted("/many/" + name));
+        EXPECT_EQ(field(rows[i], "isdir"), "0");
+    }
+    const auto ids = fieldOfEach(rows, "fs_id");
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 250u);
     // The column view of the same folder must give one line per entry as well.
     EXPECT_EQ(lines(cli({"ls", OPEN_LINK, "/many"}).out).size(), 250u);
 }
 
 TEST_F(CliWorkflow, CodedShareNeedsTheRightCode) {
-    // The code is accepted both as -c after the link and as --code before it (in the wrong-code
-    // call below).
+    // The code is accepted both as -c after the link and as --code before it, with the same
+    // listing.
     const ProcessResult right = cli({"open", CODED_LINK, "-c", "ab12"});
     ASSERT_EQ(right.exitCode, 0) << right.err;
     EXPECT_EQ(lines(right.out).size(), 2u);
+    const ProcessResult before = cli({"open", "--code", "ab12", CODED_LINK});
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(before.out, right.out);
 
     const ProcessResult wrong = cli({"open", "--code", "zzzz", CODED_LINK});
     EXPECT_EQ(wrong.exitCode, 1);
@@ -222,6 +423,10 @@
          1,
          "访问密码错误\n"},
     };
+    // The listing of the bare link with its code as an option, which every form that opens the
+    // share must repeat. It runs before the loop to stay out of the cases' request logs.
+    const ProcessResult plain = cli({"open", CODED_LINK, "-c", "ab12"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared so that log.front() is this case's first request.
@@ -231,6 +436,7 @@
         EXPECT_EQ(r.err, c.err);
         // A successful open lists the coded share's two entries; a failed one prints nothing.
         EXPECT_EQ(lines(r.out).size(), c.exitCode == 0 ? 2u : 0u);
+        EXPECT_EQ(r.out, c.exitCode == 0 ? plain.out : std::string());
         // The link alone went out, byte for byte the bare link.
         const auto log = sim->requestLog();
         ASSERT_FALSE(log.empty());
